The three-byte collision cases are only tried as unbroken hex digits, yet people often write a response with blanks between its bytes. If that form lost a candidate or a warning, these cases would not notice. Check that it gets the same answer, names and risks.

The test for three-byte collisions takes each entry of `OF_THREE_BYTES` and builds four responses from it: the bare bytes, the bytes doubled, the bytes with FFFFFF behind them and the bytes with 00 behind them. For 012018 these are 012018, 012018012018, 012018FFFFFF and 01201800. They vary what follows the three bytes, but they are all unbroken runs of digits. How the same three bytes are written is never varied, so a fault in reading the blank-separated form could drop an ambiguity while this test still passes.

I add the blank-separated form as a fifth way in the same loop. It then goes through `expect_collision`, which compares both name lists exactly and requires `sure` to be false, so an extra, missing or reordered name fails just as it does for the other forms. A second table with spaced strings would repeat every expected name and risk, and the two copies could drift apart. A small helper, `with_blanks`, derives the text from the digits that the table already holds.

The helper takes two digits at a time and puts a blank before every pair but the first. For 012018 it returns 01 20 18, with no blank at either end, and the loop then runs five responses for that entry where it runs four today. It relies on an even number of digits, which three whole bytes always give. `run_command` takes a vector of arguments, so the spaced text should reach the command as a single argument and not as three separate responses. That distinction matters, because three arguments would probably be read as three devices in a chain.

The comment above the test counts four ways, so it has to say five and name the new one. The comment on the braced list speaks of concatenations only, and it should cover the helper's result as well. The response is already printed when a check fails, so a failure of the spaced form is easy to tell from the others. The command itself needs no change, provided that it ignores blanks between bytes, as I expect it does.

@@ -143,6 +143,18 @@
     {"0120180301", "S25FL128P1"},   {"7F372013", "A25L40PT"},
 };
 
+/// The same bytes as people often write them: "01 20 18" for "012018". It stays one argument of the command.
+std::string with_blanks(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at != 0) {
+            text += ' ';
+        }
+        text += bytes.substr(at, 2);
+    }
+    return text;
+}
+
 // Shared check for every collision. Both name lists are compared exactly, so an extra, missing or
 // reordered name fails, and `sure` must be false rather than merely absent.
 void expect_collision(const std::string& response, const COLLISION& collision) {
@@ -155,14 +167,14 @@
 
 }  // namespace
 
-// Each three-byte case is run four ways: bare, doubled, padded with FFFFFF, and followed by 00.
-// All four must give the answer, names and risks of the bare bytes.
+// Each three-byte case is run five ways: bare, doubled, padded with FFFFFF, followed by 00, and
+// with blanks between the bytes. All five must give the answer, names and risks of the bare bytes.
 TEST(flash_collisions, AreToldOfThreeBytesAndOfThoseThatOnlyRepeatThem) {
     for (const COLLISION& collision : OF_THREE_BYTES) {
         const std::string bytes = collision.response;
         // The braced list builds an initializer_list of std::string, so `bytes + bytes` and the
-        // other concatenations are built once per case before the loop runs.
-        for (const std::string& response : {bytes, bytes + bytes, bytes + "FFFFFF", bytes + "00"}) {
+        // other responses are built once per case before the loop runs.
+        for (const std::string& response : {bytes, bytes + bytes, bytes + "FFFFFF", bytes + "00", with_blanks(bytes)}) {
             expect_collision(response, collision);
         }
     }
